The border highlight tests draw their cases only on a dark, 64-pixel square, so a mistake in how light squares are judged would go unnoticed. Check the same cases on a light square too, at the other square width this board has.

JudgesTheBandAndCorners fills the board with kLight, paints one square at kColumn and kRow in kDark, draws the case there and compares the verdict of BorderLit with c.Lit. The light colour is passed as an argument, but no judged square has it as its ground. BorderLit counts a band point as off only when it is more than kBorderOff from both plain colours. If the comparison with kLight were lost, a dark square would still read as plain and this test would still pass.

The width has a similar gap. The comment on kWidth says that squares are 64 or 65 pixels, but column 2 of a 517-pixel board runs from 129 to 193, which is 64 pixels. Column 3 runs from 193 to 258, which is 65. It is also the neighbour of the dark square, so it has the opposite colour on a real board. One extra column therefore covers both the light ground and the other width.

I move the drawing and the call to BorderLit into a helper, LitOn, which takes the column, the colour of the square and the colour around it. The test then has one expectation per ground, and a failure names the column and colours in its expression. Adding a colour to BorderCase would mean writing each case twice, although the expected verdict does not depend on the ground. Since neither plain colour ever counts as off, c.Lit holds for both squares. That is also true where a case repaints part of the square in a plain colour.

For a case that draws nothing, the present lines judge only the dark square and expect false. The new lines expect false for the light square as well, and that expectation fails if light pixels start to count as off, because the two plain colours are much further apart than kBorderOff. For a frame drawn around the edge, both squares must be lit, the second with its right and bottom sides placed from a size of 65. The dark check keeps its column, row and colours.

@@ -14,7 +14,8 @@
 constexpr std::uint32_t kDark = 0x00638AB5;
 constexpr std::uint32_t kYellow = 0x0000C8FF;
 constexpr int kWidth = 517; // squares of 64 or 65 pixels
-constexpr int kColumn = 2;
+constexpr int kDarkColumn = 2;  // 64 pixels wide
+constexpr int kLightColumn = 3; // 65 pixels wide
 constexpr int kRow = 6;
 
 struct BorderCase {
@@ -74,18 +75,22 @@
 
 class SquareBorderTest : public ::testing::TestWithParam<BorderCase> {};
 
+// The verdict on the case drawn on a square of one plain colour, with the other around it.
+bool LitOn(const BorderCase& c, int column, std::uint32_t square, std::uint32_t around) {
+    ImageBuffer image(kWidth, kWidth);
+    image.FillRect(0, 0, kWidth, kWidth, around);
+    const int left = static_cast<int>(SquareEdge(kWidth, column));
+    const int top = static_cast<int>(SquareEdge(kWidth, kRow));
+    const int size = static_cast<int>(SquareEdge(kWidth, column + 1)) - left;
+    image.FillRect(left, top, size, size, square);
+    c.Draw(image, left, top, size);
+    return BorderLit(ImagePixelReader(image.View()), kWidth, kWidth, column, kRow, kLight, kDark);
+}
+
 TEST_P(SquareBorderTest, JudgesTheBandAndCorners) {
     const BorderCase& c = GetParam();
-    ImageBuffer image(kWidth, kWidth);
-    image.FillRect(0, 0, kWidth, kWidth, kLight);
-    const int left = static_cast<int>(SquareEdge(kWidth, kColumn));
-    const int top = static_cast<int>(SquareEdge(kWidth, kRow));
-    const int size = static_cast<int>(SquareEdge(kWidth, kColumn + 1)) - left;
-    image.FillRect(left, top, size, size, kDark);
-    c.Draw(image, left, top, size);
-    EXPECT_EQ(
-        BorderLit(ImagePixelReader(image.View()), kWidth, kWidth, kColumn, kRow, kLight, kDark),
-        c.Lit);
+    EXPECT_EQ(LitOn(c, kDarkColumn, kDark, kLight), c.Lit);
+    EXPECT_EQ(LitOn(c, kLightColumn, kLight, kDark), c.Lit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Squares, SquareBorderTest, ::testing::ValuesIn(kCases),
